Of the generator's four waveforms, the tests measure sine alone, at one frequency and one amplitude. A square played in place of a triangle, or a wrong amplitude scale, could go unnoticed. The flash round trip trusts the library's own verify and never looks at the bytes or at what lay there before, and the calibration test never confirms that its altered table arrived.

Please have these tests check what the instrument really plays and stores: all four shapes told apart on channel 4, sine at several frequencies and amplitudes, the flash contents including the zero fill, and the altered calibration table. Existing checks must stay.

The weakness is the same in three areas of these tests: a call returns `KV_OK`, and the test then believes it more than it should. The generator test plays `KV_DDS_SINE` at 1000 Hz and 1.0 V, captures channel 4, and checks frequency, peak-to-peak voltage and over-range. Those are good checks, but they cover one shape, one frequency and one amplitude.

The checks would not even identify the sine. A square wave at 1000 Hz with a 1 V peak also measures 1000 Hz and 2.0 V peak to peak, so it satisfies both `EXPECT_NEAR` lines. If the library sent the wrong waveform for a shape number, this test would pass as long as the frequency and the peak were right. To test shapes, I need a quantity that depends on the shape.

The rms value is the natural first choice, because `kv_measurements` already carries it. For a 1 V peak it is about 0.707 V for a sine, 1 V for a square, and about 0.577 V for both a triangle and a sawtooth. With a tolerance of 0.05 V these three bands do not overlap: 0.657 to 0.757, 0.95 to 1.05, and 0.527 to 0.627. Triangle and sawtooth still share a band, so a second criterion is needed.

For that I look at how far the voltage moves over a short time. At 1 MHz, 20 samples are 20 us, which is 2 % of a 1000 Hz period. A 1 V triangle moves 0.08 V in that time and a sine at most about 0.13 V. A square jumps by 2 V and a sawtooth by about 1.96 V at its reset. A limit of 0.5 V lies far from both groups, and the pair of rms value and jump is different for each of the four shapes.

I considered `rise_time_s` for the same purpose, since it also comes ready-made. Its value for a sawtooth depends on whether the ramp goes up or down, and the header does not say which thresholds it uses. Comparing samples 20 apart avoids both questions, because the direction of the jump does not matter. Using a lag instead of neighbouring samples also helps if the generator takes a few samples to cross the step.

The rms value is taken over a record that need not hold a whole number of periods. The default record is 10240 samples, so at 1 MHz it spans 10.24 periods of 1000 Hz. The leftover quarter period shifts the result slightly. In the worst case the sine reads about 0.713 V instead of 0.707 V, and the sawtooth moves by roughly 0.01 V. The 0.05 V tolerance absorbs this, together with a code step or two of the converter.

Amplitude and frequency need their own cases. With a single amplitude, a generator that ignored the argument and always played 1 V would pass. I therefore add a sine test with four pairs: 1000 Hz at 2.0 V, 2000 Hz at 1.0 V, 5000 Hz at 0.5 V and 10000 Hz at 2.5 V. A generator stuck at 1 V would give 2 V peak to peak where the first case expects 4 V, and would fail by far more than the 0.2 V tolerance.

That test runs at 1 V/div, because 2.5 V is the largest amplitude the generator accepts and 0.5 V/div probably does not leave room for it. The chosen pairs also keep the sine steep where it crosses the middle level, which makes the frequency measurement no harder than in the existing 1000 Hz case. The slowest period, at 1000 Hz, still fits about ten times into the record. The measured frequency is compared with the reported one within 1 %, as the present test does, and the reported one is held to within 1 % of the request.

Both channel 4 tests repeat the same preparation: all channels off, index 3 back on, trigger source 3, 1 MHz. Both also repeat the same capture and measurement. With a third test I would be writing that block again, so I move it into two fixture methods, `WatchChannel4` and `MeasureChannel4`. The first takes the volts per division, as that is the one setting that differs. The second can also hand out the samples, which the shape check needs.

A fatal assertion inside a helper returns from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed capture stops the test as it does today instead of going on to compare zeros. The capture keeps its `Record` owner inside the helper, so it is freed on the early return as well. The table test keeps its three lengths, its frequency checks and its 0.5 V/div.

In the flash test, the 1000-byte image is written, and `kv_flash_verify` is then expected to report no difference. That is the library comparing on its own behalf. If the write forgot the zero fill and the simulator's flash happened to start out as zeros, the result would be the same. I write a full image of 0x5A first, so that zeros behind byte 999 can come only from the short write.

After the verify, I read the whole flash through `kv_flash_read` and compare it with the image extended by zeros to `KV_FLASH_SIZE`. The receiving buffer starts as 0xFF, so a read that fills in nothing cannot look like a correct zero fill. Without a working zero fill, byte 1000 would read back as 0x5A where 0 is expected. The comparison copies `image` before the test flips a bit of byte 700, so the later one-difference check is unaffected.

The calibration test flips a bit in `changed[0]`, writes the table, and restores the backup. Its comment says that a restore which did nothing would fail the comparison. That holds only if the altered table really reached the instrument. If `kv_calibration_write` returned `KV_OK` without storing anything, a restore that also did nothing would pass, because the table never differed from `before`. Reading the table back between the two steps closes that gap.

I make the calibration read-back an assertion that ends the test, since a restore result means little when there was nothing to undo. What remains to be confirmed by running is that the simulator renders all four shapes with the 1 V peak the header promises. I expect it to, because the sine already measures 2.0 V within 0.1 V, and the new peak-to-peak check for the other shapes uses that same tolerance.

@@ -16,6 +16,31 @@
 
 class GeneratorTest : public ::testing::Test {
  protected:
+  // Captures channel 4 alone from here on, triggered on itself at 1 MHz. `volts_per_div` has to
+  // leave room for the signal's peaks.
+  void WatchChannel4(double volts_per_div) {
+    kv_settings s = Defaults();
+    // Index 3 is channel 4. It has to be switched back on before kv_set_settings, which refuses
+    // settings with every channel off.
+    for (auto& c : s.channel) c.enabled = 0;
+    s.channel[3] = {1, volts_per_div, 0};
+    s.trigger_source = 3;
+    s.sample_rate_hz = 1e6;
+    ASSERT_EQ(kv_set_settings(h_.get(), &s, nullptr), KV_OK) << kv_last_error(h_.get());
+  }
+
+  // Takes one record and measures channel 4 in it; `volts` (may be null) receives its samples.
+  void MeasureChannel4(kv_measurements* m, std::vector<float>* volts = nullptr) {
+    kv_record* raw = nullptr;
+    ASSERT_EQ(kv_capture(h_.get(), &raw), KV_OK) << kv_last_error(h_.get());
+    // Record takes ownership here, so the capture is freed even when a later ASSERT returns early.
+    Record r(raw);
+    *m = {};
+    m->size = sizeof *m;
+    ASSERT_EQ(kv_measure(r.get(), 3, m), KV_OK);
+    if (volts != nullptr) *volts = Volts(r.get(), 3);
+  }
+
   // Members are built in this order and destroyed in reverse, so the simulator is there before
   // Open runs and the handle is closed before sim_ goes. GoogleTest builds a new fixture for each
   // test, so none inherits another's process.
@@ -23,41 +48,73 @@
   Handle h_ = Open("usb:0");
 };
 
+// The largest change in volts between two samples `lag` apart.
+double LargestChange(const std::vector<float>& volts, size_t lag) {
+  double largest = 0;
+  for (size_t i = lag; i < volts.size(); ++i) {
+    largest = std::fmax(largest, std::fabs(double{volts[i]} - double{volts[i - lag]}));
+  }
+  return largest;
+}
+
 TEST_F(GeneratorTest, ShapePlaysWhatItReportsOnChannel4) {
-  double played = 0;
-  ASSERT_EQ(kv_dds_shape(h_.get(), KV_DDS_SINE, 1000, 1.0, &played), KV_OK) << kv_last_error(h_.get());
-  EXPECT_NEAR(played, 1000, 1);
-  kv_settings s = Defaults();
-  // Index 3 is channel 4. It has to be switched back on before kv_set_settings, which refuses
-  // settings with every channel off.
-  for (auto& c : s.channel) c.enabled = 0;
-  s.channel[3] = {1, 0.5, 0};
-  s.trigger_source = 3;
-  s.sample_rate_hz = 1e6;
-  ASSERT_EQ(kv_set_settings(h_.get(), &s, nullptr), KV_OK) << kv_last_error(h_.get());
-  kv_record* raw = nullptr;
-  ASSERT_EQ(kv_capture(h_.get(), &raw), KV_OK) << kv_last_error(h_.get());
-  // Record takes ownership here, so the capture is freed even when a later ASSERT returns early.
-  Record r(raw);
-  kv_measurements m{};
-  m.size = sizeof m;
-  ASSERT_EQ(kv_measure(r.get(), 3, &m), KV_OK);
-  // Compared with the frequency the call reported, not the one asked for, within 1%: about 10 Hz
-  // here.
-  EXPECT_NEAR(m.frequency_hz, played, played * 0.01);
-  EXPECT_NEAR(m.vpp, 2.0, 0.1);  // 1 V peak
-  EXPECT_FALSE(m.over_range);
+  struct Case {
+    int shape;
+    double rms;  // at 1 V peak
+    bool jumps;
+  };
+  // Frequency and peaks are the same for every shape. The rms value tells them apart, except
+  // triangle from sawtooth, and of those two only the sawtooth jumps.
+  const Case CASES[] = {
+      {KV_DDS_SINE, std::sqrt(1.0 / 2), false},
+      {KV_DDS_SQUARE, 1, true},
+      {KV_DDS_TRIANGLE, std::sqrt(1.0 / 3), false},
+      {KV_DDS_SAWTOOTH, std::sqrt(1.0 / 3), true},
+  };
+  ASSERT_NO_FATAL_FAILURE(WatchChannel4(0.5));
+  for (const Case& c : CASES) {
+    double played = 0;
+    ASSERT_EQ(kv_dds_shape(h_.get(), c.shape, 1000, 1.0, &played), KV_OK) << kv_last_error(h_.get());
+    EXPECT_NEAR(played, 1000, 1) << c.shape;
+    kv_measurements m{};
+    std::vector<float> volts;
+    ASSERT_NO_FATAL_FAILURE(MeasureChannel4(&m, &volts)) << c.shape;
+    // Compared with the frequency the call reported, not the one asked for, within 1%: about
+    // 10 Hz here.
+    EXPECT_NEAR(m.frequency_hz, played, played * 0.01) << c.shape;
+    EXPECT_NEAR(m.vpp, 2.0, 0.1) << c.shape;  // 1 V peak
+    EXPECT_NEAR(m.rms, c.rms, 0.05) << c.shape;
+    EXPECT_FALSE(m.over_range) << c.shape;
+    // 20 samples are 2% of a period: a sine or triangle moves less than 0.2 V in them, a jump
+    // nearly 2 V.
+    EXPECT_EQ(LargestChange(volts, 20) > 0.5, c.jumps) << c.shape;
+  }
+}
+
+TEST_F(GeneratorTest, SineFollowsTheFrequencyAndAmplitudeAsked) {
+  struct Case {
+    double hz;
+    double volts;
+  };
+  const Case CASES[] = {{1000, 2.0}, {2000, 1.0}, {5000, 0.5}, {10000, 2.5}};
+  // 1 V/div leaves room for 2.5 V peak, the largest amplitude.
+  ASSERT_NO_FATAL_FAILURE(WatchChannel4(1));
+  for (const Case& c : CASES) {
+    double played = 0;
+    ASSERT_EQ(kv_dds_shape(h_.get(), KV_DDS_SINE, c.hz, c.volts, &played), KV_OK) << kv_last_error(h_.get());
+    EXPECT_NEAR(played, c.hz, c.hz * 0.01);
+    kv_measurements m{};
+    ASSERT_NO_FATAL_FAILURE(MeasureChannel4(&m)) << c.hz;
+    EXPECT_NEAR(m.frequency_hz, played, played * 0.01) << c.hz;
+    EXPECT_NEAR(m.vpp, 2 * c.volts, 0.2) << c.hz;
+    EXPECT_FALSE(m.over_range) << c.hz;
+  }
 }
 
 // A caller's table is one period, played at the frequency asked whatever its
 // length: channel 4 measures that frequency.
 TEST_F(GeneratorTest, TablePlaysOnePeriodAtTheFrequencyAsked) {
-  kv_settings s = Defaults();
-  for (auto& c : s.channel) c.enabled = 0;
-  s.channel[3] = {1, 0.5, 0};
-  s.trigger_source = 3;
-  s.sample_rate_hz = 1e6;
-  ASSERT_EQ(kv_set_settings(h_.get(), &s, nullptr), KV_OK) << kv_last_error(h_.get());
+  ASSERT_NO_FATAL_FAILURE(WatchChannel4(0.5));
   // The same 1000 Hz is asked for at each length, so a frequency that scaled with the table's
   // length would fail.
   for (size_t length : {size_t{3}, size_t{128}, size_t{1024}}) {
@@ -69,12 +126,8 @@
     double played = 0;
     ASSERT_EQ(kv_dds_table(h_.get(), table.data(), length, 1000, &played), KV_OK) << length;
     EXPECT_NEAR(played, 1000, 1) << length;
-    kv_record* raw = nullptr;
-    ASSERT_EQ(kv_capture(h_.get(), &raw), KV_OK) << kv_last_error(h_.get());
-    Record r(raw);
     kv_measurements m{};
-    m.size = sizeof m;
-    ASSERT_EQ(kv_measure(r.get(), 3, &m), KV_OK);
+    ASSERT_NO_FATAL_FAILURE(MeasureChannel4(&m)) << length;
     EXPECT_NEAR(m.frequency_hz, 1000, 10) << length;
   }
 }
@@ -130,6 +183,11 @@
   std::vector<uint8_t> image(1000);
   // Neighbouring bytes always differ, and the pattern repeats only every 256 bytes.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+  // The flash is filled with nonzero bytes first, so zeros behind the short image can only come
+  // from the write of that image.
+  const std::vector<uint8_t> filled(KV_FLASH_SIZE, 0x5A);
+  ASSERT_EQ(kv_flash_write(h_.get(), filled.data(), filled.size(), nullptr, nullptr), KV_OK)
+      << kv_last_error(h_.get());
   Phases phases;
   ASSERT_EQ(kv_flash_write(h_.get(), image.data(), image.size(), Note, &phases), KV_OK) << kv_last_error(h_.get());
   EXPECT_EQ(phases.seen, (std::vector<int>{KV_PHASE_WRITE, KV_PHASE_READ, KV_PHASE_VERIFY}));
@@ -137,6 +195,13 @@
   uint32_t differing = 99;
   EXPECT_EQ(kv_flash_verify(h_.get(), image.data(), image.size(), &differing, nullptr, nullptr), KV_OK);
   EXPECT_EQ(differing, 0u);
+  // The bytes themselves, compared here and not by the library. The buffer starts as 0xFF, so a
+  // read that left it alone would not pass for the zero fill.
+  std::vector<uint8_t> expected = image;
+  expected.resize(KV_FLASH_SIZE);
+  std::vector<uint8_t> stored(KV_FLASH_SIZE, 0xFF);
+  ASSERT_EQ(kv_flash_read(h_.get(), stored.data(), nullptr, nullptr), KV_OK) << kv_last_error(h_.get());
+  EXPECT_TRUE(stored == expected);
   // Only the copy in memory changes. The flash keeps the old byte, so exactly one difference is
   // expected.
   image[700] ^= 1;  // piece 10
@@ -189,6 +254,10 @@
   // comparison below.
   changed[0] ^= 0x10;
   ASSERT_EQ(kv_calibration_write(h_.get(), changed), KV_OK);
+  // Read back, so the restore is known to have something to undo.
+  uint16_t written[KV_CALIBRATION_VALUES];
+  ASSERT_EQ(kv_calibration_read(h_.get(), written), KV_OK);
+  ASSERT_TRUE(std::equal(changed, changed + KV_CALIBRATION_VALUES, written));
   ASSERT_EQ(kv_calibration_restore(h_.get(), file.c_str()), KV_OK) << kv_last_error(h_.get());
   uint16_t after[KV_CALIBRATION_VALUES];
   ASSERT_EQ(kv_calibration_read(h_.get(), after), KV_OK);
